When a dining table still has uncollected money, the next drop lands at a random place around the marker without regard to what already lies there. It can cover an earlier drop partly or completely, and on a small table top the draws are often pushed to the same corner. Two drops then look like one, and the player may leave money behind. A later drop should land clear of the money already on the table, near its random place, while the top has room. On a crowded top it should take the roomiest place found. It must stay on the table top.

`DropMoney` treats the first drop and later drops differently. With `Moneys` empty, the money object goes exactly on the marker. Otherwise the code draws a point with `InsideUnitSphere`, scales its x and z by `kMoneyScatter`, adds them to the marker and clamps the result to the rectangle that `MoneyArea` returns. The only thing it asks about the money already lying there is whether `Moneys` is empty, so nothing prevents a new drop from landing on an old one.

The clamp makes this worse. Suppose the marker is at (0, 0) in x and z and `MoneyArea` gives −0.8 to 0.8 on both axes. With a scatter of 2.0, a draw that gives the offset (1.2, 1.4) is clamped to (0.8, 0.8), and so is a draw that gives (1.5, 1.0). The two money objects then share exactly the same position. On a small top a large part of the draws ends on an edge or in a corner, so such coincidences are not rare.

This matters because money is something the player has to notice and collect. Two objects in one place look like one, and the amount on the table appears smaller than it is. I want later drops to remain scattered, but with a minimum distance between them where the table can provide it.

The most obvious remedy is to draw again until a place is free. I decide against it for two reasons. A crowded top could need many draws, so the loop would need a limit and a fallback anyway. Each extra draw would also advance the world's random source, which shifts every later draw in the same run. Keeping exactly one `InsideUnitSphere` call per later drop means that only the position of a covered drop changes.

So the drawn place stays the first choice. If it is at least `kMoneyGap` from every drop in `Moneys`, it is used as it is, with the same arithmetic and the same clamp as today. Only when it is nearer than that does `ClearPlace` examine a fixed set of alternatives around the marker. Among the alternatives that are clear it takes the one nearest to the drawn place, so the random draw still decides roughly where the money goes.

The alternatives are four rings of twelve places each. Their radii are fifths of `kMoneyScatter`, that is 0.4, 0.8, 1.2 and 1.6. I stop short of the full 2.0 deliberately: rounding in the rotation then cannot carry a place beyond the reach that a drawn place has. Every alternative goes through `DropArea::At`, which applies the same clamp to the table top as the drawn place gets, so the guarantee that money lies on the top holds for both.

Take an ordinary case with a top that allows −1.0 to 1.0 on both axes, and one drop on the marker at (0, 0). A draw that gives the offset (0.2, 0.1) puts the second drop there today, about 0.22 from the first. Under the new code that is less than 0.6, so the rings are searched. The nearest clear place is on the 0.8 ring, at about (0.69, 0.40), and the second drop goes there. A draw that gives (0.8, −0.6) is 1.0 from the marker and is used unchanged.

The corner case works out as well. On the −0.8 to 0.8 top, with drops at (0, 0) and (0.8, 0.8), a third draw that clamps to (0.8, 0.8) coincides with the second drop today. The new search rejects every place within 0.6 of either drop. The nearest clear ones that remain are (0.8, 0) and (0, 0.8), each 0.8 from the drawn corner. Rounding may decide between them, so a test should accept either.

A top can also be too full for any of the places to be clear. The meal's money must still be dropped, so the search also remembers the place with the most room around it, starting from the drawn one. That place is returned when no alternative reaches the gap. If the allowed area has shrunk to a single point, every alternative clamps to that point, none has more room than the drawn place, and the result is the same as now.

Distances are measured in x and z only. All places at one table share the marker's height, but a money object already lying there may have been given a different height by its own script, and that should not make it count as far away. `MoneyScript` probably does not move the object sideways after `Init`. That still has to be checked, because the search trusts the current world position of each drop.

`Moneys` holds references that can become null when their object is destroyed, so `RoomAround` skips those. If no live drop remains in the list, it returns the largest float and the drawn place passes at once. The new object is appended to `Moneys` only after its position is set, so it never counts as an obstacle to itself. `MoneyScript` calls `RemoveMoney` on the table for its own object, and from then on the place is free again. I note that consequence in a comment there, because the list now has this second role.

The value 0.6 for `kMoneyGap` is my judgement and does not come from the money model. It is small enough that a top of 1.6 by 1.6 can hold several drops and large enough that two centres are plainly apart. It should be compared with the size of the money object in the scene. The constants stay local to this source file, because no other part of the program has to know them. For the same reason the helpers are free functions beside the existing ones and the class interface does not change.

The cost is small. A search examines 48 places and compares each with the drops on one table, and it runs at most once per drop, only when the drawn place is covered. `AngleAxis` already provides the rotation, so I need no trigonometry of my own. `DropArea` stores two `glm::vec2` values, so I include that header directly.

A test should let one table finish several meals without collecting, and check that the drops are pairwise at least 0.6 apart in x and z while the top is roomy enough. It should also check that each drop lies inside `MoneyArea`, that the first one is on the marker, and that many drops on a small top still give one money object per meal. A further case worth pinning is a draw that is already clear: its position must equal the marker plus the scaled draw, clamped as before.

@@ -25,6 +25,7 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -34,6 +35,11 @@
 
 constexpr int kSeatedAnimState = 3;  // the animation "State" of a customer in its seat
 constexpr float kDegenerateArc = 0.00001f;  // start and target closer than this: no arc to fly
+constexpr float kMoneyGap = 0.6f;  // drops whose centres are nearer than this (world units) cover one another
+// Where else a drop may go when its drawn place is covered: rings around the marker, evenly
+// spaced inside the scatter's reach, each with this many places.
+constexpr int kMoneyRings = 4;
+constexpr int kMoneyRingPlaces = 12;
 
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
   if (object) object->SetActive(shown);
@@ -41,6 +47,67 @@
 
 platform::Animator* AnimatorOf(platform::SceneObject& customer) {
   return customer.GetComponentInChildren<platform::Animator>(true);
+}
+
+// The places a drop may take on one table: offsets from the marker, held on the table's top.
+struct DropArea {
+  glm::vec3 marker{0.0f};
+  glm::vec2 low{0.0f};  // world x and z, as MoneyArea gives them
+  glm::vec2 high{0.0f};
+
+  // The place `x` and `z` away from the marker, at the marker's height.
+  glm::vec3 At(float x, float z) const {
+    glm::vec3 place = marker + glm::vec3(x, 0.0f, z);
+    place.x = std::clamp(place.x, low.x, high.x);
+    place.z = std::clamp(place.z, low.y, high.y);
+    return place;
+  }
+};
+
+// The distance along the table's top; heights do not count.
+float LevelDistance(const glm::vec3& a, const glm::vec3& b) {
+  return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+}
+
+// How far `place` is from the nearest of the `lying` drops; the largest float when there is none.
+float RoomAround(const glm::vec3& place, const DinnerTable::List& lying) {
+  float room = std::numeric_limits<float>::max();
+  for (const auto& drop : lying)
+    if (drop) room = std::min(room, LevelDistance(place, drop->transform().position()));
+  return room;
+}
+
+// `drawn` itself when it is clear of the `lying` drops, else the clear ring place nearest to it;
+// on a top too crowded for either, the place with the most room around it.
+glm::vec3 ClearPlace(const DropArea& area, const glm::vec3& drawn, const DinnerTable::List& lying) {
+  glm::vec3 roomiest = drawn;
+  float mostRoom = RoomAround(drawn, lying);
+  if (mostRoom >= kMoneyGap) return drawn;
+
+  bool found = false;
+  glm::vec3 nearest = drawn;
+  float shortestWay = std::numeric_limits<float>::max();
+  for (int ring = 1; ring <= kMoneyRings; ++ring) {
+    const float reach = DinnerTable::kMoneyScatter * static_cast<float>(ring) / static_cast<float>(kMoneyRings + 1);
+    for (int k = 0; k < kMoneyRingPlaces; ++k) {
+      const float degrees = 360.0f * static_cast<float>(k) / static_cast<float>(kMoneyRingPlaces);
+      const glm::vec3 offset =
+          platform::AngleAxis(degrees, glm::vec3(0.0f, 1.0f, 0.0f)) * glm::vec3(reach, 0.0f, 0.0f);
+      const glm::vec3 place = area.At(offset.x, offset.z);
+      const float room = RoomAround(place, lying);
+      if (room > mostRoom) {
+        mostRoom = room;
+        roomiest = place;
+      }
+      const float way = LevelDistance(place, drawn);
+      if (room >= kMoneyGap && way < shortestWay) {
+        found = true;
+        shortestWay = way;
+        nearest = place;
+      }
+    }
+  }
+  return found ? nearest : roomiest;
 }
 
 }  // namespace
@@ -203,15 +270,16 @@
   if (!money) return;
   money->SetActive(true);
   const glm::vec3 marker = Money ? Money->transform().position() : transform().position();
-  // The first drop lies on the marker; more while it is uncollected scatter around it.
+  // The first drop lies on the marker; more while money is uncollected scatter around it,
+  // clear of what already lies there as far as the top has room.
   glm::vec3 place = marker;
   if (!Moneys.empty()) {
+    // One draw per drop, covered or not: the search for a clear place takes no more of them.
     const glm::vec3 r = world().random().InsideUnitSphere();
-    place += glm::vec3(r.x * kMoneyScatter, 0.0f, r.z * kMoneyScatter);
-    glm::vec2 low, high;
-    MoneyArea(&low, &high);
-    place.x = std::clamp(place.x, low.x, high.x);
-    place.z = std::clamp(place.z, low.y, high.y);
+    DropArea area;
+    area.marker = marker;
+    MoneyArea(&area.low, &area.high);
+    place = ClearPlace(area, area.At(r.x * kMoneyScatter, r.z * kMoneyScatter), Moneys);
   }
   money->transform().SetPosition(place);
   Moneys.emplace_back(money);
@@ -259,6 +327,7 @@
 void DinnerTable::RemoveMoney(platform::SceneObject* obj) {
   if (!obj) return;
   const auto it = std::find(Moneys.begin(), Moneys.end(), obj);
+  // Off the list, it no longer keeps later drops away from its place.
   if (it != Moneys.end()) Moneys.erase(it);
 }
 
